The Trace Atlas tests check the remaining time for only one log length: every recording ends in 125 seconds, which reads as 00:02:05. The hours are therefore always zero, so a wrong hour figure or a wrong carry at the full hour would go unnoticed on a long log.

Please cover the status line for lengths from under a minute to nearly a day, including both sides of the full hour. Also cover a new recording that starts after there was none, and the page headline with times that have hours. Existing checks must stay, and other tests should keep their 125-second recording.

`startRecording` sends a fixed configuration to the main window: the backend clock is an hour ahead, the log began 100 seconds ago, and `logEnd` is `local + 3600 + 125`. Since `now` is `local + 3600`, the time left is always 125 seconds. A test that wants another length has to repeat the whole map, and the status line test does not do that. It makes one update and compares one remaining time.

That single value exercises very little of the formatting. 125 seconds is two minutes and five seconds, so it proves the padding of minutes and seconds but leaves the hours at `00`. If the status line always showed the hours as `00`, or carried wrongly from 59:59 to the full hour, the expected text `Logging: 00:02:05 remaining` would still match. The 100 seconds already elapsed suggest a log that is meant to run for a long time, so hours are probably the normal case for a user and two minutes the exception.

The natural place to open this up is `startRecording` itself. I give it the seconds left as a parameter with a default of 125 and use that value for `logEnd`. A call without an argument sends exactly the same map as today, so tests that only need some running recording are unaffected. Writing a second configuration map inside the test would also work, but the clock offset of 3600 would then be stated in two configuration maps, and the two copies could drift apart.

The second shared step is the update. Today the test invokes `updateTimeLeft` on the atlas with `pProtectionLogNowUpdateTime` and then reads `traceAtlasStatus`. I need that pair several times, so it becomes a small fixture method, `statusAfterUpdate`, which returns the text. Passing the time that the main window holds keeps the result independent of when a timer fires, and this property has to survive. Reading the text without the explicit update would be shorter, but the result could then depend on the timer.

The present test also ignores the result of `QMetaObject::invokeMethod`. If the function were renamed, the only symptom would be a confusing text comparison, or no symptom at all if the text happened to be right for another reason. The helper expects the call to succeed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The lengths go into a table. 86300 seconds are 23 hours, 58 minutes and 20 seconds, and together with the 100 seconds elapsed they make a log of exactly one day. 3600 and 3599 seconds sit on the two sides of the full hour and must read `01:00:00` and `00:59:59`. 59 seconds covers a time with neither hours nor minutes. Today none of these values reaches the status line, because `logEnd` leaves no choice. With the parameter, an argument of 3600 puts the end at `local + 7200` against a `now` of `local + 3600`, so the expected line is `Logging: 01:00:00 remaining`.

I keep 125 seconds in the table and place it last. The steps that follow switch the VPN off, check the paused text and keep a screenshot, and they should start from the same recording as before. Each round uses `SCOPED_TRACE` with the expected time, so a failure names its length. The rounds send one configuration after another without disabling the log in between, so the table also checks that a later end replaces an earlier one. I do not include a full 86400 seconds left, because nothing in these lines says whether that should read as 24 hours.

The end of the test has a related gap. It finishes on `No data yet` after the log is disabled, so nothing shows that the line can leave that state again. I add a new recording there: the VPN is reported as connected, 3725 seconds are left, and the expected text is `Logging: 01:02:05 remaining`. I put this after the `No data yet` check on purpose. Reconnecting earlier would run that check with the VPN on instead of off, which would quietly change what it covers today.

The headline on the protection-log page shows the same kind of time, but it gets it as a finished string through `pProtectionLogTimeRemainingStr`. The page test compares it only with `00:02:05`. While the page is in its recording state I set `23:58:20` and then `01:00:00` and expect each one inside `Trace Atlas recording: ... remaining`. This does not test formatting. It pins down that the headline carries the string whole and follows it while the page stays open. The finished state that comes next overrides the time, so leaving another string behind should not matter to it.

No production code has to change, and no existing expectation is weakened: the 125-second line, the paused text and `No data yet` are all still compared. The new strings follow from the two-digit, colon-separated form that the present check already fixes, applied to larger and smaller numbers.

@@ -78,6 +78,14 @@
         QQuickItem* item = atlasItem(name);
         return item ? item->property("text").toString() : QString();
     }
+    // The status line after an update with the time value the main window holds, so that no test
+    // depends on when a timer fires. The call itself is checked too: a renamed function would
+    // otherwise leave an old text to be compared.
+    QString statusAfterUpdate() const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(atlas, "updateTimeLeft",
+                                              Q_ARG(QVariant, window->get("pProtectionLogNowUpdateTime"))));
+        return atlasText("traceAtlasStatus");
+    }
     // Clicks the middle of the item, mapped to scene coordinates because QTest expects a position
     // within the window. The item must exist at the time of the call, so tests wait for items that
     // are created on demand. A failed assertion ends this helper only, not the test.
@@ -87,11 +95,12 @@
         QTest::mouseClick(atlas, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
-    // A recording that began 100 s ago on a backend clock an hour ahead, ending in 125 s.
-    void startRecording() {
+    // A recording that began 100 s ago on a backend clock an hour ahead, ending in that many
+    // seconds. Tests that need just some running recording leave the length out.
+    void startRecording(qint64 remaining = 125) {
         window->call("setProtectionLogConfig", {QVariantMap{{"result", "ok"}, {"enabled", "on"},
                                                             {"now", local + 3600}, {"logStart", local + 3500},
-                                                            {"logEnd", local + 3600 + 125}}});
+                                                            {"logEnd", local + 3600 + remaining}}});
     }
     // Each host maps a referer index to a count and a time. Only index 0 exists in "referers", so
     // the 3 blocks under "0" belong to news.example and the 2 under "5", an index outside the
@@ -171,11 +180,26 @@
     fillSites({{"se1", "SE", "Europe", "Stockholm", false}});
     window->set("pCurrentSiteIndex", 0);
     window->call("vpnStatusChanged", {"CONNECTED"});
-    startRecording();
-    // Calls the update directly with the time value the main window holds, so the test does not
-    // depend on when a timer fires. 125 seconds to the end read as 00:02:05.
-    QMetaObject::invokeMethod(atlas, "updateTimeLeft", Q_ARG(QVariant, window->get("pProtectionLogNowUpdateTime")));
-    EXPECT_EQ("Logging: 00:02:05 remaining", atlasText("traceAtlasStatus"));
+    struct Case {
+        qint64 remaining;
+        const char* shown;
+    };
+    // The first length and the 100 s already recorded make a log of one whole day; the next two
+    // lie on either side of the full hour. The 125 s come last, because the paused state below
+    // goes on from that recording.
+    const Case cases[] = {
+        {86300, "23:58:20"},
+        {3600, "01:00:00"},
+        {3599, "00:59:59"},
+        {59, "00:00:59"},
+        {125, "00:02:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Each configuration replaces the end of the one before it.
+        startRecording(c.remaining);
+        EXPECT_EQ(QStringLiteral("Logging: %1 remaining").arg(c.shown), statusAfterUpdate());
+    }
 
     window->call("vpnStatusChanged", {"OFF"});
     EXPECT_TRUE(atlasText("traceAtlasStatus").startsWith("Recording paused.")) << atlasText("traceAtlasStatus").toStdString();
@@ -188,6 +212,12 @@
     // No recording: no time left, nothing recorded yet.
     window->call("setProtectionLogConfig", {QVariantMap{{"result", "ok"}, {"enabled", "off"}}});
     EXPECT_EQ("No data yet", atlasText("traceAtlasStatus"));
+
+    // Connected again with a new recording: the line leaves the empty state and shows the time to
+    // the new end.
+    window->call("vpnStatusChanged", {"CONNECTED"});
+    startRecording(3725);
+    EXPECT_EQ("Logging: 01:02:05 remaining", statusAfterUpdate());
 }
 
 // New records rebuild the graph's content, which would lose the user's selection. The atlas
@@ -343,6 +373,12 @@
     EXPECT_EQ("Stop logging", window->texts(window->item("protectionLogStopOrRestart")).value(0));
     window->call("vpnStatusChanged", {"CONNECTED"});
     EXPECT_EQ("Trace Atlas recording: 00:02:05 remaining", textOf("protectionLogHeadline"));
+    // The headline takes the time whole, hours included, and follows it while the page stays open.
+    for (const char* remaining : {"23:58:20", "01:00:00"}) {
+        window->set("pProtectionLogTimeRemainingStr", remaining);
+        EXPECT_EQ(QStringLiteral("Trace Atlas recording: %1 remaining").arg(remaining),
+                  textOf("protectionLogHeadline"));
+    }
     window->set("pProtectionLogFinished", true);
     EXPECT_EQ("Trace Atlas finished recording", textOf("protectionLogHeadline"));
     EXPECT_EQ("Start a new log", window->texts(window->item("protectionLogStopOrRestart")).value(0));
